The audio tests check the master volume, but not the separate volumes for effects and engine sounds, nor the switch that silences everything while a full-screen ad runs. A mix-up between the two groups, or a master volume lost during an ad, would go unnoticed. Please cover which group volume a source follows, how that volume combines with the source's own volume, roll-off and master volume, and that a muted source keeps its place without a device. Also check what is actually heard on the loopback device. These settings must not leak from one test into another.

The test scaffold treats the master volume as the one loudness setting that outlives a test. The Stage constructor calls setMasterVolume(1.0f), and its comment gives the reason: the value is shared by the whole process and some tests leave it at 0 or elsewhere. AudioSource also has a static setGroupVolume for each SoundGroup, and Audio has setSilenced. Both are process-wide in the same way, and Stage puts neither of them back.

That matters because effectiveGain() is the product of the blended roll-off, the source's volume, the group's volume and the master volume. With only the master checked, a source that reads the Engine volume while belonging to Effects still gives the right number as long as both groups stand at 1. The mistake shows only when the two groups have different values, so the new cases must keep them apart.

The first step is therefore isolation. I move the reset into a static fullVolume() in Stage that sets the master volume and both group volumes to 1 and lifts the silencing. The constructor calls it, as it does for the master today. A new destructor calls it too, because once tests change the groups, any code later in the same process that does not use Stage would otherwise inherit those values.

The destructor body runs before the app member is destroyed, so the settings are put back while the application is still running. In the loopback tests the Stage is a local of the test body, so this also happens before the fixture closes the device. Application::Start may already reset some of these values, but I do not want the tests to depend on that.

For the choice of group I use a parameterised table, as the roll-off curves do. Each row names the source's group, the two group volumes and the expected share. The test fixes the source's volume at 0.5 and the master at 0.8. With Effects at 0.5 and Engine at 0.25, an Effects source must report 0.5 × 0.8 × 0.5 = 0.2, while an Engine source must report 0.5 × 0.8 × 0.25 = 0.1. If the groups were swapped, both rows would fail.

Four more rows put one group at 0 and the other at 1, and check a source of each group against both settings. They show that a muted group takes its own sources to zero and leaves the other group's sources alone. Separate tests for these would repeat the same setup six times, whereas a table gives each row a readable name and its own failure.

Two things do not fit the table. A fresh source should follow Effects without being told, and a source that changes group while it plays should take the new group's volume and keep playing. With Effects at 0.5 and Engine at 0.2, the gain goes from 0.5 to 0.2 when the group changes. The other case is the combination with distance: a linear curve from 5 to 25 gives 0.5 at 15, and an Engine volume of 0.4 brings the gain to 0.2, while rolloffGain still answers 0.5 because it is the curve alone.

For silencing, the contract is that the master volume is untouched and that a master volume set meanwhile applies once the silencing is lifted. I pin that down with numbers: master 0.6 and Effects 0.5 before the switch, both read back while silenced, then the master moved to 0.3. After lifting, a source at full volume must report 0.5 × 0.3 = 0.15. If the old master were restored instead, the result would be 0.3.

I deliberately do not check effectiveGain() while the sound is silenced. The accessor is described as including the master volume, but nothing I rely on says whether the silencing is folded into that number or applied only at the listener. The same goes for the play position during silencing. Checking either would fix an implementation detail instead of a promise, so what silencing does to the sound is checked on the loopback device instead.

A group at 0 is different from a stopped source, and the silent device is the place to show it. An engine loop the player has turned down must be in the right place when the volume comes back. I use two 0.5 s tones in the Engine group at volume 0. After 15 frames both stand at 0.25 s. After 24 more, which makes 0.65 s in all, the single one has ended and the loop is about 0.15 s into its second round. The tolerance is the 0.02 s used for other positions.

The computed gain alone does not prove that the device receives it, so the loopback fixture needs cases too. I play a motor in Engine at full volume and a horn in Effects at 0.5, both with the same tone. With Effects at 0 only the motor sounds, and with Engine at 0 only the horn does, so the second loudness over the first must be 0.5. That ratio identifies which source is heard, which a plain check for some sound would not do. Lowering Engine to 0.25 on its own must give 0.25 of the motor's loudness, and both groups at 0 must give silence.

I measure the sources one at a time instead of adding them up. Two tones with a peak of 0.5 could reach full scale together, and their sum would depend on their phase. Comparing one with the other keeps the scale of the tone out of the result. I also run one frame after each change of a group volume, since the frame step is where the sources' gains are worked out for the device.

The second loopback case covers the ad. A loop is measured at full volume, silenced, and must fall below 1e-4. The master volume is then set to 0.25 while still silenced, and the loop must stay just as quiet, because a master setting that reaches the listener directly could otherwise break the silence. After lifting, the loudness must be 0.25 of the first measurement, within the 0.02 already used for the master volume.

I leave out group volumes beyond 0 to 1. The range is stated for them, but clamping is not promised as clearly as it is for a source's own volume, so a check there would be a guess. The existing expectations stay as they are, and the opening comment of the tests now also names the group volumes and silencing. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Sources, the listener and the master volume: what the listener hears, where the play
-// position is, and that a run without a sound device carries on as if it had one.
+// Sources, the listener, the master and group volumes and silencing: what the listener hears,
+// where the play position is, and that a run without a sound device carries on as if it had one.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +16,7 @@
 
 using audio::AudioSource;
 using audio::Rolloff;
+using audio::SoundGroup;
 using testing_support::TestApp;
 
 namespace
@@ -38,9 +39,18 @@
     {
         ears = app.scene().createObject("Main Camera");
         ears->addComponent<audio::AudioListener>();
-        // The master volume is shared by the whole process, and some tests leave it at 0 or
-        // another value, so each Stage puts it back to full.
+        fullVolume();
+    }
+    ~Stage() { fullVolume(); }
+    // The master volume, the group volumes and the silencing are shared by the whole process, and
+    // some tests leave them at 0 or another value, so each Stage puts them back when it starts and
+    // when it goes.
+    static void fullVolume()
+    {
+        audio::Audio::setSilenced(false);
         audio::Audio::setMasterVolume(1.0f);
+        AudioSource::setGroupVolume(SoundGroup::Effects, 1.0f);
+        AudioSource::setGroupVolume(SoundGroup::Engine, 1.0f);
     }
     // Nothing sounds until the test calls play(). The spatial blend keeps its default, which is
     // 2D: distance changes the gain only after a test raises the blend.
@@ -67,6 +77,19 @@
 };
 
 class RolloffTable : public testing::TestWithParam<RolloffCase>
+{
+};
+
+struct GroupCase
+{
+    const char* name; // the last part of the test's name, as in RolloffCase
+    SoundGroup group;
+    // expected is the share of the group alone; the test multiplies it by the source's volume and
+    // the master volume.
+    float effects, engine, expected;
+};
+
+class GroupVolumeTable : public testing::TestWithParam<GroupCase>
 {
 };
 } // namespace
@@ -148,6 +171,84 @@
     EXPECT_FLOAT_EQ(audio::Audio::masterVolume(), 1.0f);
     audio::Audio::setMasterVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio::Audio::masterVolume(), 0.0f);
+}
+
+TEST_P(GroupVolumeTable, SourceFollowsTheVolumeOfItsOwnGroup)
+{
+    const GroupCase& c = GetParam();
+    Stage st;
+    AudioSource::setGroupVolume(SoundGroup::Effects, c.effects);
+    AudioSource::setGroupVolume(SoundGroup::Engine, c.engine);
+    audio::Audio::setMasterVolume(0.8f);
+    AudioSource* s = st.source({0, 0, 0});
+    s->setGroup(c.group);
+    s->setVolume(0.5f);
+    s->play();
+    st.app.frames(1);
+    EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.8f * c.expected, 1e-5f);
+}
+
+// The two volumes differ in every row, so a source that follows the wrong group is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupVolumeTable,
+    testing::Values(GroupCase{"effects_between", SoundGroup::Effects, 0.5f, 0.25f, 0.5f},
+                    GroupCase{"engine_between", SoundGroup::Engine, 0.5f, 0.25f, 0.25f},
+                    GroupCase{"effects_muted", SoundGroup::Effects, 0.0f, 1.0f, 0.0f},
+                    GroupCase{"engine_with_effects_muted", SoundGroup::Engine, 0.0f, 1.0f, 1.0f},
+                    GroupCase{"engine_muted", SoundGroup::Engine, 1.0f, 0.0f, 0.0f},
+                    GroupCase{"effects_with_engine_muted", SoundGroup::Effects, 1.0f, 0.0f, 1.0f}),
+    [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
+
+TEST(GroupVolume, FreshSourceIsAnEffectAndMayChangeGroupWhilePlaying)
+{
+    Stage st;
+    AudioSource::setGroupVolume(SoundGroup::Effects, 0.5f);
+    AudioSource::setGroupVolume(SoundGroup::Engine, 0.2f);
+    AudioSource* s = st.source({0, 0, 0});
+    EXPECT_EQ(s->group(), SoundGroup::Effects);
+    s->play();
+    st.app.frames(1);
+    EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-5f);
+    s->setGroup(SoundGroup::Engine);
+    st.app.frames(1);
+    EXPECT_NEAR(s->effectiveGain(), 0.2f, 1e-5f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(GroupVolume, MultipliesTheRolloffWithoutChangingTheCurve)
+{
+    Stage st;
+    AudioSource::setGroupVolume(SoundGroup::Engine, 0.4f);
+    AudioSource* s = st.source({0.0f, 0.0f, 15.0f});
+    s->setGroup(SoundGroup::Engine);
+    s->setRolloffMode(Rolloff::Linear);
+    s->setMinDistance(5.0f);
+    s->setMaxDistance(25.0f);
+    s->setSpatialBlend(1.0f);
+    s->play();
+    st.app.frames(1);
+    // Halfway from 5 to 25 the curve gives 0.5, and the group takes that to 0.5 * 0.4.
+    EXPECT_NEAR(s->rolloffGain(15.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(s->effectiveGain(), 0.2f, 1e-4f);
+}
+
+TEST(Silencing, KeepsTheVolumesAndTakesUpAMasterVolumeSetMeanwhile)
+{
+    Stage st;
+    AudioSource* s = st.source({0, 0, 0});
+    s->play();
+    audio::Audio::setMasterVolume(0.6f);
+    AudioSource::setGroupVolume(SoundGroup::Effects, 0.5f);
+    audio::Audio::setSilenced(true);
+    EXPECT_TRUE(audio::Audio::silenced());
+    EXPECT_FLOAT_EQ(audio::Audio::masterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(AudioSource::groupVolume(SoundGroup::Effects), 0.5f);
+    audio::Audio::setMasterVolume(0.3f);
+    audio::Audio::setSilenced(false);
+    EXPECT_FALSE(audio::Audio::silenced());
+    st.app.frames(1);
+    // 0.5 of the group times the 0.3 set while silenced, not the 0.6 from before.
+    EXPECT_NEAR(s->effectiveGain(), 0.15f, 1e-5f);
 }
 
 TEST(PlayPosition, NineteenSecondsStartsNineteenSecondsIn)
@@ -233,6 +334,27 @@
     EXPECT_FALSE(feet->isPlaying());
 }
 
+TEST(SilentDevice, AMutedGroupKeepsItsPlaceAndEndsOnTime)
+{
+    Stage st;
+    ASSERT_FALSE(audio::Audio::hasDevice());
+    AudioSource::setGroupVolume(SoundGroup::Engine, 0.0f);
+    AudioSource* motor = st.source({0, 0, 0}, Tone(0.5f));
+    AudioSource* once = st.source({0, 0, 0}, Tone(0.5f));
+    motor->setGroup(SoundGroup::Engine);
+    once->setGroup(SoundGroup::Engine);
+    motor->setLoop(true);
+    motor->play();
+    once->play();
+    st.app.frames(15); // 0.25 s
+    EXPECT_NEAR(motor->time(), 0.25f, 0.02f);
+    EXPECT_NEAR(once->time(), 0.25f, 0.02f);
+    st.app.frames(24); // 0.65 s
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_NEAR(motor->time(), 0.15f, 0.02f);
+}
+
 TEST(SilentDevice, PlayOnAwakeAndSwitchingOffStops)
 {
     Stage st;
@@ -323,6 +445,53 @@
     audio::Audio::setMasterVolume(0.0f);
     // No frame runs after the volume is set to 0, so the change has to reach the mix without one.
     EXPECT_LT(Loudness(), 1e-4f);
+}
+
+TEST_F(Loopback, GroupVolumeScalesOnlyItsOwnSources)
+{
+    Stage st;
+    // The same tone in both groups, the horn at half volume, so the loudness tells which is heard.
+    AudioSource* motor = st.source({0, 0, 0}, Tone(1.0f));
+    AudioSource* horn = st.source({0, 0, 0}, Tone(1.0f));
+    motor->setGroup(SoundGroup::Engine);
+    horn->setVolume(0.5f);
+    motor->setLoop(true);
+    horn->setLoop(true);
+    motor->play();
+    horn->play();
+    auto heard = [&](float effects, float engine)
+    {
+        AudioSource::setGroupVolume(SoundGroup::Effects, effects);
+        AudioSource::setGroupVolume(SoundGroup::Engine, engine);
+        st.app.frames(1);
+        return Loudness();
+    };
+    const float motorAlone = heard(0.0f, 1.0f);
+    ASSERT_GT(motorAlone, 0.05f);
+    EXPECT_NEAR(heard(1.0f, 0.0f) / motorAlone, 0.5f, 0.02f);
+    EXPECT_NEAR(heard(0.0f, 0.25f) / motorAlone, 0.25f, 0.02f);
+    EXPECT_LT(heard(0.0f, 0.0f), 1e-4f);
+}
+
+TEST_F(Loopback, SilencingHoldsUntilItIsLifted)
+{
+    Stage st;
+    AudioSource* s = st.source({0, 0, 0}, Tone(1.0f));
+    s->setLoop(true);
+    s->play();
+    st.app.frames(1);
+    const float full = Loudness();
+    ASSERT_GT(full, 0.05f);
+    audio::Audio::setSilenced(true);
+    st.app.frames(1);
+    EXPECT_LT(Loudness(), 1e-4f);
+    // A master volume set meanwhile must not break the silence, only count after it.
+    audio::Audio::setMasterVolume(0.25f);
+    st.app.frames(1);
+    EXPECT_LT(Loudness(), 1e-4f);
+    audio::Audio::setSilenced(false);
+    st.app.frames(1);
+    EXPECT_NEAR(Loudness() / full, 0.25f, 0.02f);
 }
 
 TEST_F(Loopback, DistantThreeDSourceIsQuieterByItsRolloff)
